A bulk transfer can open the transfer popup when it has nothing to transfer. If no frame can be built for the requested preset, storing the live setup with an image refresh, or reading a preset without switching the master output off, still asks for a modal popup with range 0, and no queued packet will ever close it. The variants that switch the master output off interrupt the sound for an empty transfer. Such a request should queue nothing, leave the master output alone and show no popup. Any popup that does open must have a queued packet that closes it. Normal transfers must keep their frames, order and ranges.

The popup that these batches request is closed by a packet, not by the caller. `MarkEnd` sets `endsReadBatch` or `endsWriteBatch` on the packet whose reply ends the batch, and the popup stays open until that reply arrives. So a returned `PopupRequest` with `show` set is a promise that some queued packet carries the end mark. The present code does not always keep that promise.

The weak point is the `last` pointer. In `StoreLiveIntoPreset` and `ReadPresetIntoLive`, `last` takes the result of every output block's `Enqueue`, including nullptr when the builder returned no packet. `KTVCommand` documents that its builders return nullptr for arguments that name no message, so this is a case the code has to expect. `MarkEnd` returns at once when it gets a null pointer, and afterwards the function returns `Popup(...)` with `show` true regardless.

Take `ReadPresetIntoLive(99, false)` and assume the builder refuses 99, which is likely because the model holds only 20 preset memories. `ResetProgress` sets `m_progress` to 0, eight null packets are skipped, `last` is null and nothing is marked. The result is `{true, true, 0}`: a modal popup over the main window with range 0 and an empty batch behind it. Under the new code the same call finds no frames and returns `{}`, which means no popup, and the queue stays as it was.

With `masterOff` true the same preset behaves differently but still badly. Today `MasterOff` and `MasterBack` are queued with nothing between them, so the device switches its master output off and on for no purpose while a popup with range 2 opens and closes. `StoreLiveIntoPreset` without `refreshImage` does the same. In the new code both return before `MasterOff` runs, so neither the system block nor the queue is touched.

A subtler variant is a batch where only the final packet fails to build. Then `last` is null even though earlier packets are queued, and the popup stays open although real replies arrive. Guarding each assignment to `last` would cover this, but it repeats the same condition at every place that queues. What the batch needs is the packet that was actually queued last, whichever step queued it.

I get that from the queue itself. A small `LinkBatch` takes the link lock and remembers the queue's count, and its `Last()` returns the tail if the queue has grown since then, or nullptr otherwise. This is safe because the worker changes the queue only under the same lock, so nothing can be popped between the count and the look at the tail. The lock is the first member, so it is held before `Count()` is read. It is also released last, because the batch is declared before the `NumberedScope`, and numbering therefore still ends under the lock.

Knowing the last packet does not solve the needless master switch, because `MasterOff` is queued before anyone knows whether the transfer has content. So the frames have to be built before they are queued. `TransferFrames` collects the built packets, leaves out the null ones and can say whether it is empty. The block loops that the batches spell out separately become its methods, so the whole sequence of a batch is easy to read in one place.

I considered rejecting a transfer as soon as any frame fails to build. That would change existing behaviour: `Enqueue` deliberately skips a null packet and leaves it out of the range, so a partly buildable transfer goes through today. A preset whose name has no message but whose blocks do would suddenly stop working. I keep the tolerant rule and refuse only a transfer that has nothing at all to carry.

Build order matters in two places. In `WriteAll` the live output blocks must be built after the eight `SoundOff` calls, because `SoundOff` clears `outputOn` in the live image and the blocks have to carry that cleared value. In `StoreLiveIntoPreset` the caller's refresh must run before the frames are built, because the frames copy the image. Building the name and output blocks before `MasterOff` should make no difference, since `MasterOff` changes only the system block, which those frames probably do not contain.

For valid arguments the queue must come out exactly as before. `StoreLiveIntoPreset(2)` still queues the master switch off, the name, eight blocks and the master switch back on, which makes 11 packets numbered 1 to 11 with the write end on the last. With a refresh it is 9. `WriteAll` keeps its 85 packets, and `ReadForFileSave` keeps its 56 with `MasterBack` last. Numbers are still given in `Enqueue`, so they follow queue order and not build order.

Preset 0 in `ReadPresetIntoLive` needs care, because its numbering continues from the system reads queued just before. That condition around `ResetProgress` stays as it is, so the eight reads still get 12 to 19 and the range is 19. For this call `Last()` looks only at packets queued by the call itself, so the end mark lands on the eighth block read, as it does now. The popup stays non-modal.

`CopyChannel` makes the same promise on a small scale: with `completion` it returns `{true, false, 1}` whether or not the block was built. The channel has already been checked, so a failure there is unlikely, but asking the batch for its last packet lets the popup depend on the packet that closes it. The call returns `{}` if nothing was queued.

Both functions that take a preset report the refused case through a default `PopupRequest`. `CopyChannel` already returns that value for an invalid channel, so it is an established answer to a caller and needs no new convention. In the refused case a caller notices only that no popup opens and that the output is not interrupted. Two comments become false and have to follow: the one on `Enqueue` that says `MarkEnd` uses the returned pointer, and the one that says the popup always shows. The note on a null `last` in `MarkEnd` now means that nothing was queued.

Tests should pin the refused case first: a preset the builders reject, read with and without `masterOff` and stored with and without a refresh, should leave the queue empty, the master byte unchanged and `show` false. The existing frame sequences and ranges for valid presets should pass unmodified. It is also worth checking that the end mark sits on the tail of the queue and on no other packet, including when unrelated packets were already waiting before the batch began.

@@ -5,6 +5,7 @@
 #include "link/KTVCommand.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,68 @@
     bool& m_flag;
 };
 
+// Holds the link lock for one batch and knows which packet the batch queued last. It is declared before
+// the NumberedScope, so numbering still ends under the lock.
+class LinkBatch {
+public:
+    // m_lock is the first member: the queue is counted only once the lock is held.
+    explicit LinkBatch(KTVCommand& command)
+        : m_lock(command.LinkLock()), m_queue(command.Queue()), m_countBefore(m_queue.Count()) {}
+    LinkBatch(const LinkBatch&) = delete;
+    LinkBatch& operator=(const LinkBatch&) = delete;
+
+    // nullptr when the batch has queued nothing. The worker cannot pop while the lock is held, so the
+    // tail of a queue that has grown belongs to this batch.
+    SendData* Last() const {
+        const int count = m_queue.Count();
+        return count > m_countBefore ? m_queue.At(count - 1) : nullptr;
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+    SendDataQueue& m_queue;
+    int m_countBefore;
+};
+
+// The frames a transfer carries, built before they are queued, so that a batch can tell whether there is
+// anything to send. Used under the link lock, because the builders read the image and the preset copies.
+class TransferFrames {
+public:
+    explicit TransferFrames(KTVCommand& command) : m_command(command) {}
+
+    void AddPresetName(int preset) {
+        Add(m_command.BuildSystemWrite(KTVCommand::kSubPresetName, preset));
+    }
+    void AddMusicInWrite(int preset, bool fromLiveImage) {
+        Add(m_command.BuildBlockWrite(preset, KTVCommand::kTypeMusicIn, KTVCommand::kMusicInIndex,
+                                      fromLiveImage));
+    }
+    void AddOutputWrites(int preset, bool fromLiveImage) {
+        for (int c = 0; c < Layout::kChannels; ++c)
+            Add(m_command.BuildBlockWrite(preset, KTVCommand::kTypeOutput, c, fromLiveImage));
+    }
+    void AddMusicInRead(int preset) {
+        Add(m_command.BuildBlockRead(preset, KTVCommand::kTypeMusicIn, KTVCommand::kMusicInIndex, false));
+    }
+    void AddOutputReads(int preset, bool intoLiveImage) {
+        for (int c = 0; c < Layout::kChannels; ++c)
+            Add(m_command.BuildBlockRead(preset, KTVCommand::kTypeOutput, c, intoLiveImage));
+    }
+
+    bool Empty() const { return m_packets.empty(); }
+    std::vector<std::unique_ptr<SendData>>& Packets() { return m_packets; }
+
+private:
+    // A null packet (its arguments name no message) is left out.
+    void Add(std::unique_ptr<SendData> packet) {
+        if (packet)
+            m_packets.push_back(std::move(packet));
+    }
+
+    KTVCommand& m_command;
+    std::vector<std::unique_ptr<SendData>> m_packets;
+};
+
 } // namespace
 
 CTransferBatches::CTransferBatches(KTVCommand& command) : m_command(command) {}
@@ -39,7 +102,7 @@
 }
 
 // A null packet is neither queued nor numbered, so the popup's range counts only packets actually
-// queued; MarkEnd later uses the returned pointer while the caller still holds the link lock.
+// queued.
 SendData* CTransferBatches::Enqueue(std::unique_ptr<SendData> packet) {
     SendData* raw = packet.get();
     if (!raw)
@@ -57,8 +120,8 @@
 void CTransferBatches::MarkEnd(SendData* last, Ends ends) {
     if (!last)
         return;
-    // Both flags are written, so a packet ends at most one kind of batch; a null last (its build
-    // failed) marks nothing.
+    // Both flags are written, so a packet ends at most one kind of batch; a null last (the batch
+    // queued nothing) marks nothing.
     last->endsReadBatch = ends == Ends::Read ? 1 : 0;
     last->endsWriteBatch = ends == Ends::Write ? 1 : 0;
 }
@@ -95,79 +158,93 @@
 // If every build succeeds with eight channels, the batch holds 8 sound-offs + 1 + 8 + 6 × (1 + 1 +
 // 8) + 8 sound-backs = 85 packets, so the range is 85.
 PopupRequest CTransferBatches::WriteAll() {
-    std::lock_guard lock(m_command.LinkLock());
+    LinkBatch batch(m_command);
     NumberedScope numbered(m_numbering);
     ResetProgress();
     for (int c = 0; c < Layout::kChannels; ++c)
         SoundOff(c);
-    Enqueue(m_command.BuildBlockWrite(0, KTVCommand::kTypeMusicIn, KTVCommand::kMusicInIndex, true));
+    // Built after the sound-offs: the live output blocks carry the outputOn that SoundOff has cleared.
+    TransferFrames frames(m_command);
+    frames.AddMusicInWrite(0, true);
+    frames.AddOutputWrites(0, true);
+    for (int p = 1; p <= kStoredPresets; ++p) {
+        frames.AddPresetName(p);
+        frames.AddMusicInWrite(p, false);
+        frames.AddOutputWrites(p, false);
+    }
+    for (auto& packet : frames.Packets())
+        Enqueue(std::move(packet));
     for (int c = 0; c < Layout::kChannels; ++c)
-        Enqueue(m_command.BuildBlockWrite(0, KTVCommand::kTypeOutput, c, true));
-    for (int p = 1; p <= kStoredPresets; ++p) {
-        Enqueue(m_command.BuildSystemWrite(KTVCommand::kSubPresetName, p));
-        Enqueue(m_command.BuildBlockWrite(p, KTVCommand::kTypeMusicIn, KTVCommand::kMusicInIndex, false));
-        for (int c = 0; c < Layout::kChannels; ++c)
-            Enqueue(m_command.BuildBlockWrite(p, KTVCommand::kTypeOutput, c, false));
-    }
-    SendData* last = nullptr;
-    for (int c = 0; c < Layout::kChannels; ++c)
-        last = SoundBack(c);
+        SoundBack(c);
     // The final SoundBack ends the batch, so the bar is full only once the sound is back on.
-    MarkEnd(last, Ends::Write);
+    MarkEnd(batch.Last(), Ends::Write);
     return Popup(true);
 }
 
 PopupRequest CTransferBatches::StoreLiveIntoPreset(int preset, const std::function<void()>& refreshImage) {
-    std::lock_guard lock(m_command.LinkLock());
+    LinkBatch batch(m_command);
     NumberedScope numbered(m_numbering);
     ResetProgress();
-    // The caller's refresh runs under the link lock. With it the batch is 1 name + 8 blocks = 9
-    // packets; without it MasterOff and MasterBack make 11.
+    // The caller's refresh runs under the link lock, and before the frames are built, because they
+    // copy the image.
     if (refreshImage)
         refreshImage();
-    else
+    TransferFrames frames(m_command);
+    frames.AddPresetName(preset);
+    frames.AddOutputWrites(preset, true);
+    // Nothing to send: the master output is left alone, and no popup opens that nothing would close.
+    if (frames.Empty())
+        return {};
+    // With the refresh the batch is 1 name + 8 blocks = 9 packets; without it MasterOff and
+    // MasterBack make 11.
+    if (!refreshImage)
         MasterOff();
-    Enqueue(m_command.BuildSystemWrite(KTVCommand::kSubPresetName, preset));
-    SendData* last = nullptr;
-    for (int c = 0; c < Layout::kChannels; ++c)
-        last = Enqueue(m_command.BuildBlockWrite(preset, KTVCommand::kTypeOutput, c, true));
+    for (auto& packet : frames.Packets())
+        Enqueue(std::move(packet));
     if (!refreshImage)
-        last = MasterBack();
-    MarkEnd(last, Ends::Write);
+        MasterBack();
+    MarkEnd(batch.Last(), Ends::Write);
     return Popup(true);
 }
 
 PopupRequest CTransferBatches::ReadPresetIntoLive(int preset, bool masterOff) {
-    std::lock_guard lock(m_command.LinkLock());
+    LinkBatch batch(m_command);
     NumberedScope numbered(m_numbering);
     // Preset 0 keeps counting after SystemReads: its 5 + 6 = 11 reads are followed by 8 block
     // reads numbered 12..19, giving range 19 when masterOff is false.
     if (preset != 0)
         ResetProgress();
+    TransferFrames frames(m_command);
+    frames.AddOutputReads(preset, true);
+    // As in StoreLiveIntoPreset: without a frame there is no master switch and no popup.
+    if (frames.Empty())
+        return {};
     if (masterOff)
         MasterOff();
-    SendData* last = nullptr;
-    for (int c = 0; c < Layout::kChannels; ++c)
-        last = Enqueue(m_command.BuildBlockRead(preset, KTVCommand::kTypeOutput, c, true));
+    for (auto& packet : frames.Packets())
+        Enqueue(std::move(packet));
     if (masterOff)
-        last = MasterBack();
-    MarkEnd(last, Ends::Read);
-    // The popup always shows; it is modal only for a stored preset.
+        MasterBack();
+    MarkEnd(batch.Last(), Ends::Read);
+    // The popup is modal only for a stored preset.
     return Popup(preset != 0);
 }
 
 PopupRequest CTransferBatches::ReadForFileSave() {
-    std::lock_guard lock(m_command.LinkLock());
+    LinkBatch batch(m_command);
     NumberedScope numbered(m_numbering);
     ResetProgress();
     MasterOff();
+    TransferFrames frames(m_command);
     for (int p = 1; p <= kStoredPresets; ++p) {
-        Enqueue(m_command.BuildBlockRead(p, KTVCommand::kTypeMusicIn, KTVCommand::kMusicInIndex, false));
-        for (int c = 0; c < Layout::kChannels; ++c)
-            Enqueue(m_command.BuildBlockRead(p, KTVCommand::kTypeOutput, c, false));
-    }
-    // 1 + 6 × 9 + 1 = 56 packets; MasterBack is the last one and ends the batch.
-    MarkEnd(MasterBack(), Ends::Read);
+        frames.AddMusicInRead(p);
+        frames.AddOutputReads(p, false);
+    }
+    for (auto& packet : frames.Packets())
+        Enqueue(std::move(packet));
+    MasterBack();
+    // 1 + 6 × 9 + 1 = 56 packets; MasterBack queues the last one, which ends the batch.
+    MarkEnd(batch.Last(), Ends::Read);
     return Popup(true);
 }
 
@@ -235,9 +312,10 @@
 PopupRequest CTransferBatches::CopyChannel(int channel, bool completion) {
     if (!ValidChannel(channel))
         return {};
-    std::lock_guard lock(m_command.LinkLock());
+    LinkBatch batch(m_command);
     QueueChannelBlock(channel, completion);
-    if (!completion)
+    // Without a queued packet there is no reply that could close the popup.
+    if (!completion || !batch.Last())
         return {};
     // Only a completion copy shows a non-modal popup with range 1.
     return {true, false, 1};
